SendCommand can report failure for a command that the device accepted. This happens when an attempt gets no answer in time, its reply arrives late, and the budget then ends on an attempt whose write fails. The late acceptance is read and thrown away, so an update stops over a block or an erase that the device has confirmed. In that case the command should count as accepted: the result carries the accepting reply, has no failure cause and gives no reason. The log lines of the failed attempts stay, and every other outcome stays as it is.

The protocol here rests on counting. Each completed write raises `owed_`, each reply read lowers it, and a reply to an earlier attempt is as good as a reply to the current one, because every attempt sent the same report. `Attempt` states that rule next to its check for `ReplyClass::Accepted`. The rule only works, though, where somebody actually classifies the reply.

An attempt whose write does not complete never gets that far. It keeps the status and the reason of the write and returns `writeFailed` at once, without looking at the channel. If an earlier attempt timed out while its reply was still on the way, that reply can arrive while the failing write is blocking, and this attempt does not see it.

In the middle of the budget this does no harm. As soon as a later write completes, the read loop in `Attempt` takes the oldest owed reply first and accepts it. The gap opens only when no further write completes before the budget ends. Then the one place left that reads the queue is `Settle`, and `Settle` puts every reply into `discard` without classifying it.

Take a time-out of 1000 ms and a budget of 2. The first write completes at 0 ms, so its wait ends at 1000 ms with no reply. The second write starts at about 1000 ms and blocks, and the device's acceptance of the first report is queued at 1300 ms. The second write gives up at 2000 ms. `owed_` is 1 and `newestDeadline_` is long past, so `Settle` reads with a wait of 0, receives the acceptance and drops it. The caller gets `accepted` false, a zeroed `reply` and the write's time-out text as the reason.

That answer is wrong, and it is expensive. The update job treats a command that is not accepted as a failed step for erase, data and end alike, so one stalled write at the wrong moment ends a download that the device was following. With the new behaviour the same sequence gives `accepted` true, the device's acceptance in `reply`, `FailureCause::None` and an empty reason.

The obvious place to mend this is the write-failure branch of `Attempt`, which could poll the queue before it returns. I prefer not to do that. It would put extra reads between the attempts, and it would gain nothing where a later write completes, because the read loop already finds the acceptance there. `Settle` already performs exactly the reads I need, so letting it judge what it reads closes the gap without a single additional call on the channel.

I do not want `Settle` to credit an acceptance in every case. After a completed write, the attempt has itself waited for the answer for up to the full time-out and has given its verdict, and the interface promises a wait of at most one time-out after a write. An acceptance that slips in just after that wait stays late and is dropped, as it is today. The case that deserves a second look is the attempt that never read at all. A member `wrote_`, cleared when an attempt starts and set once its write completes, tells the two apart. It also covers the successful command: its last write completed, so the replies still owed are dropped without touching the accepted `reply`.

`Settle` therefore returns whether an owed reply accepted the command after all, and it copies that reply to the caller's buffer. It must not stop at the acceptance. If two replies are owed, the second one still has to be taken off the queue, or the next command could mistake it for its own answer. So the loop runs until nothing is owed or a read does not complete, and only the first acceptance is copied. With two owed replies, a refusal followed by an acceptance gives an accepted command, and an acceptance followed by a refusal gives the same result with the acceptance still in `reply`.

The reading and the counting now belong together, so I move them into one private helper, `ReadOwed`, which both `Attempt` and `Settle` use. It waits until `newestDeadline_` and lowers `owed_` only when a reply was read. In `Attempt` the local `deadline` holds the same value as `newestDeadline_`, so the local can go and the wait stays the same. `Attempt` still needs the `IoResult` in order to keep its status and reason, which is why the helper returns that and not a plain bool.

The end of `SendCommand` has to change its order. Today it takes the reason before settling, but whether there is a failure to explain is now known only afterwards. `Settle` never calls `Keep`, so the reason of the last attempt is still intact when it is taken after settling. Filling `reply` with zeros also stays behind the final verdict, so a command that really failed still returns an empty report.

Some things deliberately stay. The failing write has already been logged by then, and that line is true, since the attempt did fail. A late refusal after a failed write does not change the cause, because the cause describes the last failed attempt. The comment at the declaration of `SendCommand` says that replies still owed are dropped; it already calls a late reply an answer to the same report, but its wording could mention this case at some later point.

A test should use a channel with its own clock and a budget of 2: the first write completes, its reply arrives after the time-out, and the second write times out after that arrival. It should expect an accepted result, the exact reply bytes, no cause, no reason and two log lines. A second case should make the late reply a refusal and expect the failure with the write's reason. A third should owe two replies, with the acceptance first, and check that the queue is empty afterwards. A last one should keep a budget of 1 with a read time-out as a failure.

@@ -23,7 +23,8 @@
 }
 
 // The writes of one command whose reply has not been read yet: how many, and the end of the
-// newest one's wait. Counted, not listed, so that a command allocates nothing.
+// newest one's wait. Counted, not listed, so that a command allocates nothing. Whether the last
+// attempt got its write out decides what a reply read after it still counts for.
 class Transaction {
  public:
   Transaction(ReportChannel& channel, const CommandSpec& descriptor)
@@ -41,21 +42,19 @@
   const FailureText* Attempt(const Report& report, Report& reply) {
     reason_.clear();
     status_ = IoStatus::Completed;
+    wrote_ = false;
     if (IoResult written = channel_.WriteReport(report); !written.Completed()) {
       Keep(std::move(written));
       return &descriptor_.writeFailed;
     }
-    const Clock::time_point deadline =
-        channel_.Now() + std::chrono::milliseconds(channel_.TimeoutMs());
+    wrote_ = true;
+    newestDeadline_ = channel_.Now() + std::chrono::milliseconds(channel_.TimeoutMs());
     ++owed_;
-    newestDeadline_ = deadline;
     for (;;) {
-      if (IoResult read = channel_.ReadReportWithin(reply, RemainingMs(channel_, deadline));
-          !read.Completed()) {
+      if (IoResult read = ReadOwed(reply); !read.Completed()) {
         Keep(std::move(read));
         return &descriptor_.readFailed;
       }
-      --owed_;
       const ReplyClass verdict = ClassifyReply(reply, descriptor_);
       // Every attempt sent the same report, so an earlier attempt's acceptance is ours too.
       if (verdict == ReplyClass::Accepted) return nullptr;
@@ -71,14 +70,22 @@
   // A transfer the system failed means the device has left; one that only waited, silence.
   bool DeviceLeft() const { return status_ == IoStatus::Failed; }
 
-  // Reads and drops the replies still owed, until the newest one's wait has ended.
-  void Settle() {
-    Report discard;
-    for (; owed_ > 0; --owed_) {
-      if (!channel_.ReadReportWithin(discard, RemainingMs(channel_, newestDeadline_)).Completed()) {
-        return;
+  // Reads the replies still owed, until the newest one's wait has ended, and drops them, but for
+  // one case: an attempt whose write failed has read nothing, so an earlier attempt's acceptance
+  // may have come in unseen. True when there is one; it is then in `reply`, which is otherwise
+  // left alone. The replies after it are read all the same, so that none is left for the next
+  // command.
+  bool Settle(Report& reply) {
+    bool accepted = false;
+    Report late;
+    while (owed_ > 0 && ReadOwed(late).Completed()) {
+      if (wrote_ || accepted) continue;
+      if (ClassifyReply(late, descriptor_) == ReplyClass::Accepted) {
+        reply = late;
+        accepted = true;
       }
     }
+    return accepted;
   }
 
  private:
@@ -88,6 +95,15 @@
   Clock::time_point newestDeadline_{};
   std::string reason_;
   IoStatus status_ = IoStatus::Completed;
+  bool wrote_ = false;  // the last attempt's write completed
+
+  // Waits for the oldest reply still owed until the newest one's wait has ended; a reply read is
+  // owed no longer.
+  IoResult ReadOwed(Report& reply) {
+    IoResult read = channel_.ReadReportWithin(reply, RemainingMs(channel_, newestDeadline_));
+    if (read.Completed()) --owed_;
+    return read;
+  }
 
   void Keep(IoResult io) {
     status_ = io.status;
@@ -120,9 +136,16 @@
       log.AppendLog(FormatWide(failure->text, failure->number));
     }
   }
-  if (!result.accepted) result.reason = transaction.TakeReason();
-  transaction.Settle();
-  if (!result.accepted) result.reply.fill(0);
+  // Only settling shows whether the command failed: the last write may have failed after the
+  // device accepted an earlier one.
+  if (transaction.Settle(result.reply)) {
+    result.accepted = true;
+    result.cause = FailureCause::None;
+  }
+  if (!result.accepted) {
+    result.reason = transaction.TakeReason();
+    result.reply.fill(0);
+  }
   return result;
 }
 
